The release-notes window shows its notes as one long read-only text, and the history can hold up to 50 of them. Someone who wants to know what changed in a particular version has to scroll and watch for its heading. We want a way to pick a version from the window and go straight to its heading, with the date shown beside the version so that entries can be told apart. The window should still open at the newest notes, the notes text itself should stay as it is, and with fewer than two version headings no extra control should appear.

The constructor writes the paragraphs from `MontaHistorico` one after another into `m_reAtualizacoes` and then moves the cursor to `QTextCursor::Start`. From there the only way around the document is to scroll it. The run window's history can bring 50 notes, and the window is 640 by 480, so an older version can be many screens down. The version headings look just like the date headings, because both use 11pt bold black, so the eye has little to catch while scrolling.

The information needed for a jump exists while the text is being written and is then lost. The loop knows that a paragraph is a `Tipo::Versao`, but `Acrescenta` returns nothing, and the `Data` and `Versao` cases share one call that keeps no record. Once the loop ends, the document holds only formatted text. Finding the headings again would mean searching for the "Versão: " prefix, and a note's own text could contain the same words.

So I collect the targets at the moment of writing. `Acrescenta` returns the cursor position just before `insertText`, which is the first character of the paragraph for the first block and for later blocks alike. The calls that do not need this value simply ignore it. Each version heading then becomes an item in a `QComboBox`, with the position as its item data. Nothing in the constructor writes to the document after the loop, and the browser is read-only, so the stored positions stay valid.

A text search field is the other obvious candidate. It would help with words inside a note, but the user would have to know the version number and type it, and Enter in a line edit would also reach the dialog's default button, which is probably the one that closes the window. A list shows which versions exist and needs no typing, and it fits the paragraph types that the loop already distinguishes.

The item text needs some care. A version heading is written when the version changes, so the same version could in principle come up twice if another one lies between. I therefore split the shared case: `Data` remembers its text in `dataAtual`, and `Versao` builds its item as the heading followed by that date in parentheses. If no date heading has come before, or its text is empty, the item is the heading alone. Both cases keep the same arguments to `Acrescenta`, so the headings look the same as now.

Take two notes whose paragraphs are "10/05/2024", "Versão: 4.2", "Relatórios", "Novo filtro", two empty ones, "02/04/2024" and "Versão: 4.1", followed by the second note's title and text. Today the window offers only the scroll bar for reaching 4.1. With the list, the items are "Versão: 4.2 (10/05/2024)" with position 11 and "Versão: 4.1 (02/04/2024)" with position 59. Choosing the second puts the browser's cursor at 59, the start of that heading.

Setting the cursor is not quite enough for a useful scroll. `ensureCursorVisible` moves the view as little as possible, so jumping down from the top would leave the heading on the bottom edge with its notes still out of sight. `MostraPosicao` therefore goes to the end of the document first and then back to the target, which makes the browser scroll upwards until the heading reaches the top edge. A heading on the last screen is already visible at that point, so the view rests at the end of the text, which is as far as it can go.

I connect to `activated` rather than `currentIndexChanged`. After a jump the user may scroll away and choose the same version again to come back, and only `activated` fires when the index does not change. In Qt 5 that signal has an overload, so the connection uses `QOverload<int>::of`, which also compiles with Qt 6. Filling the list during construction does not emit `activated`, so the opening position is still set by the existing `moveCursor` call.

With no version heading, or with just one, there is nowhere useful to jump. In that situation both the label and the list are hidden, and the row that holds them takes no space because the stretch beside them counts as empty too. The first-activation window, which shows unread notes, will probably often be in this state and will look as it does now.

The list is created after the browser, so the browser stays ahead of it in the tab order and should still receive the initial focus. The label is the list's buddy and its mnemonic is I, which does not clash with the F of "&Fechar". The pointer to the list stays local and is captured by the lambda, because nothing outside the constructor needs it and the class declaration can stay as it is.

A test should build the dialog with two versions, find `cbVersoes`, and check its two item texts. It should then emit `activated(1)` and check that the block under the browser's text cursor is the second version heading; calling `setCurrentIndex` would not do, since that does not emit `activated`. A second case with a single version should find the list hidden. It is also worth pinning that `TextoMostrado` returns the same text as before, since the list lives outside the document.

@@ -2,10 +2,13 @@
  * Builds the release-notes window. MontaHistorico turns the notes into typed paragraphs, and each
  * type is written into a read-only QTextBrowser with its own size, weight, colour and first-line
  * indent through the Acrescenta helper. The cursor returns to the start, so the window opens at
- * the top. TextoMostrado gives the plain text of what was written.
+ * the top. With two or more version headings, a list above the text jumps to the chosen one.
+ * TextoMostrado gives the plain text of what was written.
  */
 #include "sync/ui/untAtualizacoes.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -20,9 +23,9 @@
 
 // The document already holds one empty block. The first paragraph takes that block's format
 // instead of inserting a new one, which would leave an empty first line. Later paragraphs each
-// open a new block.
-void Acrescenta(QTextCursor& cursor, bool primeiro, const QString& texto, int pontos, bool negrito,
-                QColor cor, int recuo) {
+// open a new block. Returns the position in the document where the paragraph starts.
+int Acrescenta(QTextCursor& cursor, bool primeiro, const QString& texto, int pontos, bool negrito,
+               QColor cor, int recuo) {
     QTextBlockFormat bloco;
     bloco.setTextIndent(recuo);
     QTextCharFormat caractere;
@@ -35,7 +38,20 @@
         cursor.insertBlock(bloco);
     // The character format is set before inserting, so the text takes it.
     cursor.setCharFormat(caractere);
+    const int inicio = cursor.position();
     cursor.insertText(texto);
+    return inicio;
+}
+
+// Scrolls to the paragraph that starts at posicao. The browser scrolls only as far as it must, so
+// coming from the end leaves the paragraph at the top edge, with its notes below it in view.
+void MostraPosicao(QTextBrowser* navegador, int posicao) {
+    navegador->moveCursor(QTextCursor::End);
+    navegador->ensureCursorVisible();
+    QTextCursor destino = navegador->textCursor();
+    destino.setPosition(posicao);
+    navegador->setTextCursor(destino);
+    navegador->ensureCursorVisible();
 }
 
 } // namespace
@@ -55,6 +71,10 @@
     m_reAtualizacoes = new QTextBrowser(this);
     m_reAtualizacoes->setObjectName(QStringLiteral("reAtualizacoes"));
     QTextCursor cursor(m_reAtualizacoes->document());
+    // Created after the browser, so the browser stays first in the tab order.
+    auto* cbVersoes = new QComboBox(this);
+    cbVersoes->setObjectName(QStringLiteral("cbVersoes"));
+    QString dataAtual;
     bool primeiro = true;
     using Tipo = ParagrafoHistorico::Tipo;
     for (const ParagrafoHistorico& paragrafo : MontaHistorico(notas)) {
@@ -66,9 +86,17 @@
             Acrescenta(cursor, primeiro, QString(), 10, false, Qt::black, 0);
             break;
         case Tipo::Data:
-        case Tipo::Versao:
             Acrescenta(cursor, primeiro, texto, 11, true, Qt::black, 0);
+            dataAtual = texto;
             break;
+        case Tipo::Versao: {
+            const int inicio = Acrescenta(cursor, primeiro, texto, 11, true, Qt::black, 0);
+            // The date tells apart two headings of the same version.
+            const QString item =
+                dataAtual.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, dataAtual);
+            cbVersoes->addItem(item, inicio);
+            break;
+        }
         case Tipo::Titulo:
             Acrescenta(cursor, primeiro, texto, 10, true, QColor(0, 0, 128), 5);
             break;
@@ -81,12 +109,30 @@
     // Writing leaves the cursor at the end; moving it back shows the first notes.
     m_reAtualizacoes->moveCursor(QTextCursor::Start);
 
+    auto* rotuloVersoes = new QLabel(QStringLiteral("&Ir para:"), this);
+    rotuloVersoes->setBuddy(cbVersoes);
+    // With a single version there is nowhere to jump to.
+    if (cbVersoes->count() < 2) {
+        rotuloVersoes->hide();
+        cbVersoes->hide();
+    }
+    // activated also fires when the current item is chosen again, after the user scrolled away.
+    connect(cbVersoes, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cbVersoes](int indice) {
+                MostraPosicao(m_reAtualizacoes, cbVersoes->itemData(indice).toInt());
+            });
+
     auto* btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btFechar->setObjectName(QStringLiteral("btFechar"));
     connect(btFechar, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
+    auto* linhaVersoes = new QHBoxLayout;
+    linhaVersoes->addWidget(rotuloVersoes);
+    linhaVersoes->addWidget(cbVersoes);
+    linhaVersoes->addStretch(1);
+    layout->addLayout(linhaVersoes);
     layout->addWidget(m_reAtualizacoes, 1);
     layout->addWidget(btFechar, 0, Qt::AlignRight);
     resize(640, 480);
